The BankImage tests check where data is placed and how much room is left, but they never look at the image itself. A piece written to an address other than the one reported would still pass. Patching a place already given out, writing header bytes, filling a reserved range later, and allocating by number in a reserved bank or a completely full one also go unchecked there. Please cover these cases and compare the actual bytes, because every built test cartridge rests on this layout code. The existing checks must all stay.

The BankImage tests look at addresses, bank numbers, free byte counts and error texts. The allocation loop turns each returned address into a span, and the spans are compared with one another. That proves that the reported places are disjoint. It does not prove that the bytes were written to those places, because nothing in these lines reads the image.

The loop also hides the problem in its data. It gives 40 pieces to `AllocateIn`, and each one is filled with the value 2. Suppose piece 7 were copied over part of piece 6 while its reported address stayed correct. The spans would still be disjoint, the free count would still match, and even a look at the bytes would show 2 in both places. So reading the image only helps if the pieces can be told apart.

I therefore give piece `i` the fill `2 + i`. The fills run from 2 to 41, and none of them equals the 1 that the fixed write at 0x4010 uses. The sizes stay at `0x90 + 13 * i`, so the allocator faces the same packing problem as before. For `i = 0` the present lines hand over 144 bytes of 2, and the new lines hand over the same 144 bytes. For `i = 39` the present lines hand over 651 bytes of 2, while the new lines hand over 651 bytes of 41.

Reading a place back needs the conversion from bank and address to an image offset, which the loop already spells out inline. I move it to `ImageOffset` with its comment and build `BytesAt` on top of it. For bank 5 and address 0x6000 it gives 5 * 0x4000 + 0x2000, which is 0x16000. `BankImage` has the same arithmetic in a private `Offset`, but a test should keep its own version. Otherwise a mistake there would cancel itself out.

`BytesAt` returns an empty result when the range leaves the image. A wrong address then produces a failed comparison with a readable message instead of a read outside the buffer. The second half of the condition subtracts `start` from the image size only after the first half has ruled out a larger `start`, so the unsigned subtraction cannot wrap. All the expected contents are non-empty, so the empty result can never match by accident.

The contents are compared after all 40 allocations, not right after each one. A check inside the loop would show that a piece arrived, but it would miss a later piece that damages it. At the end the bank is nearly full. The pieces take 15,900 bytes, the fixed write takes 0x20 and the reserved range takes 0x100, which leaves 196 of 16,384. That is the moment when damage is most likely to show.

The range at 0x6000 is taken with `Reserve`, which exists for space whose content is not known yet. The natural next step is to write that content, and the test never takes it. I add a `WriteAt` of 0x100 bytes of 0xFE there and expect it to succeed. The free count must stay at 196, because the range was already counted as used. This write comes before the content comparison, so the comparison also shows that it left its neighbours alone.

In the general allocation test the three returned addresses are checked, and I add the three contents next to them. I also ask for bank 3 by number. That bank is closed to `Allocate`, yet the class promises that `AllocateIn` may still use it. Since the general search skipped it, it must be empty, so the piece has to land at 0x4000. These checks stand before the oversized request, so they do not depend on how the image behaves once an error is recorded.

The overlap test accepts two writes, `{1, 2, 3, 4}` at 0x5000 and `{3, 4, 5}` at 0x5002, but so far only their return values and `Ok()` are checked. Together they must leave 1 to 5 at 0x5000. They cover five distinct addresses although seven bytes are handed in, so the free count of bank 1 must be 0x4000 - 5. An implementation that subtracted the sizes would report 0x4000 - 7 and pass the present lines.

I leave one thing out on purpose. After the refused write of 9 at 0x5003, it is tempting to require that the 4 is still there. That is probably what happens, but the class only promises that a disagreement is reported, and an image with an error is not meant to be used. I therefore read the bytes before the refused write and do not turn that detail into a rule.

`Patch` gets a test of its own, modelled on its declared use for pointer tables. A table of six zero bytes is allocated first, and a three-byte target follows at 0x4006. Writing `{0x06, 0x40}` two bytes into the table must give 0, 0, 0x06, 0x40, 0, 0. The target must keep its bytes, and the free count must not move. A later `WriteAt` of the same pointer has to agree, while one that brings back the zeros has to be refused.

An allocation in a single bank needs its limit pinned down as well. A piece of 0x3F00 bytes leaves exactly 0x100, so a second piece of that size must fit at 0x7F00 and bring the free count to 0. One more byte must then be refused, and bank 3 must still have all 0x4000 bytes. This would catch an off-by-one comparison, as well as an `AllocateIn` that drifts into the next bank. I check only the return value of the refusal and make no claim about its error text.

`WriteFixed` works with plain offsets in bank 0. The test writes four characters at `kTitleOffset`, which is 0x134, and reads them back. `BytesAt` expects a window address, so 0x4000 is added to the offset and comes off again. Banks 1 to 3 must still be entirely free, and the first piece in bank 1 must start at 0x4000. An implementation that mistook the header offset for a position in a window would fail there.

I considered checking the contents through the finished cartridge and the model instead. That would involve the encoders and the table lookups, so a failure would say little about which layer is wrong. With `BankImage` alone, each expected content is a run of bytes spelled out in the test itself. The opening comment of the tests also has to mention the image contents, since it lists what is covered. No check is given up, and the span comparison and the accumulated free count keep their meaning.

@@ -1,5 +1,6 @@
 // The layout engine: free space per bank, fixed tables that must agree where
-// they overlap, and a built image's header and fixed table positions.
+// they overlap, the bytes that end up in the image, and a built image's header
+// and fixed table positions.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,20 @@
 
 namespace quillot::cart {
 namespace {
+
+// Addresses count from 0x4000, where the bank window starts, so that much comes off before the
+// bank's own offset is added.
+size_t ImageOffset(BankAddress at) {
+    return static_cast<size_t>(at.bank) * 0x4000 + static_cast<size_t>(at.address - 0x4000);
+}
+
+// The `size` bytes of an image from a banked address on. A range that leaves the image gives an
+// empty result, so a wrong address fails the comparison instead of reading outside.
+Bytes BytesAt(const Bytes& image, BankAddress at, size_t size) {
+    const size_t start = ImageOffset(at);
+    if (start > image.size() || size > image.size() - start) return {};
+    return Bytes(image.data() + start, image.data() + start + size);
+}
 
 // Packs one bank with a fixed write, a reservation and 40 allocations of growing size, recording
 // each as a span to compare afterwards. The pieces add up to 15,900 bytes and the two fixed parts
@@ -26,13 +41,16 @@
     // 0x14010 up to but not including 0x14030.
     std::vector<std::pair<size_t, size_t>> spans{{5 * 0x4000 + 0x10, 5 * 0x4000 + 0x30},
                                                  {5 * 0x4000 + 0x2000, 5 * 0x4000 + 0x2100}};
+    std::vector<std::pair<BankAddress, Bytes>> pieces;
     for (int i = 0; i < 40; ++i) {
+        // The fills run from 2 to 41, a different one for each piece, so a piece written over
+        // another shows in the bytes.
+        const Bytes content(static_cast<size_t>(0x90 + 13 * i), static_cast<uint8_t>(2 + i));
         BankAddress at;
-        ASSERT_TRUE(image.AllocateIn(5, Bytes(static_cast<size_t>(0x90 + 13 * i), 2), "piece", at)) << image.Error();
-        // Addresses count from 0x4000, where the bank window starts, so that much comes off before
-        // the bank's own offset is added.
-        const size_t start = static_cast<size_t>(at.bank) * 0x4000 + static_cast<size_t>(at.address - 0x4000);
-        spans.push_back({start, start + static_cast<size_t>(0x90 + 13 * i)});
+        ASSERT_TRUE(image.AllocateIn(5, content, "piece", at)) << image.Error();
+        const size_t start = ImageOffset(at);
+        spans.push_back({start, start + content.size()});
+        pieces.push_back({at, content});
     }
     std::sort(spans.begin(), spans.end());
     // Once sorted by start, comparing neighbours is enough. An end equal to the next start is
@@ -41,6 +59,15 @@
     // The reserved 0x100 bytes count as used too, although nothing was written to them.
     EXPECT_EQ(image.FreeBytes(5), 0x4000 - static_cast<int>(std::accumulate(
         spans.begin(), spans.end(), size_t{0}, [](size_t sum, const auto& s) { return sum + s.second - s.first; })));
+    // The reserved range takes its content later. It was counted as used already, so the 196 spare
+    // bytes stay.
+    ASSERT_TRUE(image.WriteAt({5, 0x6000}, Bytes(0x100, 0xFE), "reserved")) << image.Error();
+    EXPECT_EQ(image.FreeBytes(5), 196);
+    // Read back only now, with the bank nearly full, so that damage done by a later write shows.
+    EXPECT_EQ(BytesAt(image.Image(), {5, 0x4010}, 0x20), Bytes(0x20, 1));
+    EXPECT_EQ(BytesAt(image.Image(), {5, 0x6000}, 0x100), Bytes(0x100, 0xFE));
+    for (const auto& [at, content] : pieces)
+        EXPECT_EQ(BytesAt(image.Image(), at, content.size()), content) << "piece of " << content.size() << " bytes";
 }
 
 TEST(BankImage, GeneralAllocationSkipsReservedBanksAndMovesOnWhenFull) {
@@ -57,6 +84,17 @@
     EXPECT_EQ(second.bank, 4);  // 3 is reserved
     EXPECT_EQ(third.bank, 2);   // fits in what is left of bank 2
     EXPECT_EQ(third.address, 0x7000);
+    // Each address must lead to the bytes that were handed in for it.
+    EXPECT_EQ(BytesAt(image.Image(), first, 0x3000), Bytes(0x3000, 1));
+    EXPECT_EQ(BytesAt(image.Image(), second, 0x3000), Bytes(0x3000, 2));
+    EXPECT_EQ(BytesAt(image.Image(), third, 0x0800), Bytes(0x0800, 3));
+    // The reserved bank is closed to the general search only: asked for by number it still gives
+    // room, and it is empty so far.
+    BankAddress reserved;
+    ASSERT_TRUE(image.AllocateIn(3, Bytes(0x10, 4), "d", reserved)) << image.Error();
+    EXPECT_EQ(reserved.bank, 3);
+    EXPECT_EQ(reserved.address, 0x4000);
+    EXPECT_EQ(BytesAt(image.Image(), reserved, 0x10), Bytes(0x10, 4));
     BankAddress none;
     // One byte more than a whole bank: a piece is never split over two banks, so even an empty one
     // cannot take it.
@@ -71,6 +109,9 @@
     // new.
     EXPECT_TRUE(image.WriteAt({1, 0x5002}, {3, 4, 5}, "agrees"));
     EXPECT_TRUE(image.Ok());
+    // The two writes join into one run, and the two bytes they share count as used only once.
+    EXPECT_EQ(BytesAt(image.Image(), {1, 0x5000}, 5), Bytes({1, 2, 3, 4, 5}));
+    EXPECT_EQ(image.FreeBytes(1), 0x4000 - 5);
     // 0x5003 holds 4. The error has to carry the label of the refused write and the place of the
     // conflict, as bank and address in hex.
     EXPECT_FALSE(image.WriteAt({1, 0x5003}, {9}, "disagrees"));
@@ -80,6 +121,53 @@
     // Three bytes from 0x7FFE would reach 0x8000, one past the last address of the window.
     EXPECT_FALSE(other.WriteAt({1, 0x7FFE}, {1, 2, 3}, "past the window"));
     EXPECT_FALSE(other.WriteAt({9, 0x4000}, {1}, "no such bank"));
+}
+
+TEST(BankImage, PatchReplacesOnlyTheBytesItNames) {
+    BankImage image(4);
+    BankAddress table, target;
+    // A pointer table gets its place before the places it points to are known.
+    ASSERT_TRUE(image.AllocateIn(1, Bytes(6, 0), "pointers", table)) << image.Error();
+    ASSERT_TRUE(image.AllocateIn(1, {0x11, 0x22, 0x33}, "target", target)) << image.Error();
+    ASSERT_EQ(target.address, 0x4006);
+    const int freeBefore = image.FreeBytes(1);
+    // The second of three pointers, low byte first.
+    image.Patch({table.bank, table.address + 2}, {0x06, 0x40});
+    EXPECT_EQ(BytesAt(image.Image(), table, 6), Bytes({0, 0, 0x06, 0x40, 0, 0}));
+    EXPECT_EQ(BytesAt(image.Image(), target, 3), Bytes({0x11, 0x22, 0x33}));
+    EXPECT_EQ(image.FreeBytes(1), freeBefore);
+    // A later fixed write must agree with the pointer, not with the zeros it replaced.
+    EXPECT_TRUE(image.WriteAt({1, 0x4002}, {0x06, 0x40}, "same pointer"));
+    EXPECT_FALSE(image.WriteAt({1, 0x4002}, {0, 0}, "old zeros"));
+}
+
+TEST(BankImage, AllocateInFillsItsBankToTheLastByteAndNoOther) {
+    BankImage image(4);
+    BankAddress large, rest, none;
+    ASSERT_TRUE(image.AllocateIn(2, Bytes(0x3F00, 1), "large", large)) << image.Error();
+    // Exactly the 0x100 bytes that are left.
+    ASSERT_TRUE(image.AllocateIn(2, Bytes(0x100, 2), "rest", rest)) << image.Error();
+    EXPECT_EQ(rest.bank, 2);
+    EXPECT_EQ(rest.address, 0x7F00);
+    EXPECT_EQ(image.FreeBytes(2), 0);
+    // Bank 3 has room, but it was not the bank asked for.
+    EXPECT_FALSE(image.AllocateIn(2, Bytes(1, 3), "one more", none));
+    EXPECT_EQ(image.FreeBytes(3), 0x4000);
+    EXPECT_EQ(BytesAt(image.Image(), large, 0x3F00), Bytes(0x3F00, 1));
+    EXPECT_EQ(BytesAt(image.Image(), rest, 0x100), Bytes(0x100, 2));
+}
+
+TEST(BankImage, HeaderBytesTakeNoRoomFromTheWindows) {
+    BankImage image(4);
+    const Bytes title{'T', 'E', 'S', 'T'};
+    image.WriteFixed(kTitleOffset, title);
+    for (int bank = 1; bank < 4; ++bank) EXPECT_EQ(image.FreeBytes(bank), 0x4000) << "bank " << bank;
+    BankAddress at;
+    ASSERT_TRUE(image.AllocateIn(1, Bytes(0x200, 7), "piece", at)) << image.Error();
+    EXPECT_EQ(at.address, 0x4000);
+    // The header is at a plain offset in bank 0, so the 0x4000 that BytesAt takes off is added.
+    EXPECT_EQ(BytesAt(image.Image(), {0, 0x4000 + kTitleOffset}, title.size()), title);
+    EXPECT_EQ(BytesAt(image.Image(), at, 0x200), Bytes(0x200, 7));
 }
 
 TEST(CartridgeBuilder, WritesTheTitleSizeAndChecksums) {
